The "Hours of sleep" text on the recovery screen is only understood as a plain number. Someone who types 7:45 gets no score, and the entry is stored with no hours. Please accept hours and minutes too, in forms such as 7:45, 7h 45m, 7h and 45 min, for both the score and the stored entry. Exact hours must also survive a revisit: 7.75 is shown as 7.8, and storing that untouched text today overwrites 7.75 with 7.8. Plain numbers keep their meaning, and the shown text stays as it is.

ReadHours is the single point where the typed hours become a number, and it does this through ParseUserNumber alone. That function throws EConvertError on text it cannot read, and ReadHours turns the exception into an empty optional. "7:45" and "7h 45m" are not numbers, so they end up there exactly as random letters would.

The result is quiet. RecoveryScoreText returns an empty text as soon as the hours are missing, and Store writes -1, which means not given. Hours and minutes are a natural way to state a night's sleep, so a user can enter a perfectly clear value and lose it without being told why.

A second problem sits next to the first and becomes more common once minutes are accepted. Fields formats HoursSlept with one decimal, while Store reads that text back and overwrites the record with it. An entry that holds 7.75 shows "7.8", and storing the untouched field makes it 7.8. RecoveryWindow passes its fields to Store, and the header of the model asks for Store before another day is shown, so merely looking at a day is probably enough to change it.

If I only taught the parser about minutes, 7:20 would be held as 7.333... at first and would become 7.3 on the next pass. The two problems therefore belong together: reading a finer value is worth little if the next store rounds it away.

For reading, I keep the present number path as it is under the name ReadNumber, and ReadHours tries it first. Any text that is a number today therefore gives the same value as before, including one written with the user's decimal character. Only text that fails there goes on to the new forms, and the presence of a colon decides which of the two readers takes it.

The colon form takes an hour count and exactly two minute digits. I do not want to accept "7:5", because it could mean five minutes or fifty, and a wrong guess would be stored as if it were certain. The minutes must also be below 60, so "7:75" stays unreadable instead of turning into 8.25.

The unit form looks for an h and then for an optional m or min, in either letter case and with optional blanks. Hours alone, as in "7.5h", go back through ReadNumber, so decimals work there as they do without the unit. Minutes alone may exceed an hour, because "90 min" has only one sensible meaning, namely 1.5. When hours and minutes are combined, both must be whole counts.

I read those counts digit by digit and limit them to three digits. A general integer conversion would let signs through, and a minus sign in front of "0:30" would simply vanish. The limit also rules out overflow, and three digits are still enough for a night given as "480 min".

For the rounding, the first alternative is to show more decimals, or to show 7.75 as "7:45". Either would change the text that Fields returns for existing records, and more decimals would still not hold a third of an hour exactly. I prefer to leave the display alone and have Store recognise the text it was given. If the trimmed field text equals what the entry's current hours are shown as, Store takes the entry's exact value instead of the parsed one.

That comparison needs the same formatting in Fields and in Store, so I move it into one helper, HoursText, which also covers the empty text for -1. If the two places formatted separately, a later change to one of them would silently bring the drift back. An entry without hours also fits: its shown text is empty, an empty field matches it, and -1 stays -1.

The range check in Store still applies to the value, whichever way it was obtained. An old record with 50 hours shows "50", matches, and is still stored as -1, just as it is today. "50:00" reads as 50 and meets the same limit. The score keeps its own rule that any finite hours count, so "50:00" scores like "50".

Two consequences are worth accepting knowingly. Someone who deliberately types "7.8" over an entry of 7.75 that already shows "7.8" keeps 7.75, but the field could not have shown that difference anyway. And RecoveryScoreText receives only the fields, so a revisited 7.75 is scored from the shown 7.8. That is already the case today, and I state it in the comment there instead of widening the function's interface.

Two traces show the difference. With "7:45" in the field, the present code gets no value from ReadHours, gives an empty score and stores -1. The new code splits the text into 7 and 45, gets 7.75, stores it, and can score it once the six ratings are chosen. With an entry of 7.75 and its untouched text "7.8", the present code parses 7.8 and stores 7.8, while the new code finds the text equal to the shown one and leaves 7.75 in place.

A test should pin down that "7:30", "7h 30m", "7H30" and "7.5h" all give the same score text as "7.5", and that "45 min" is stored as 0.75. It should check that "7:5", "7:75", ":30" and "h" give an empty score and are stored as -1. For the round trip, it should store "7:45", pass the result of Fields back to Store and still find 7.75, then type "8" and find 8. One thing remains to be checked outside this code: whether the input widget for the hours lets a colon and letters through at all.

@@ -2,7 +2,9 @@
  * Backs the recovery screen: converts between stored records and the text and choices the screen
  * shows, scores unsaved field values, and tracks which day's entry is being edited. The current
  * entry always exists, because ShowDay adds one when the day is missing; Store edits it in place
- * and Save writes the whole copy back.
+ * and Save writes the whole copy back. Hours of sleep are typed as a number or as hours and minutes
+ * and held as a number; the text shown for them is rounded, so Store keeps the exact hours when that
+ * text comes back unchanged.
  */
 #include "RecoveryModel.h"
 
@@ -22,8 +24,12 @@
 
 /** Hours above this are not taken as sleep of one day. */
 constexpr double MaxHoursSlept = 48;
-
-std::optional<double> ReadHours(const QString &Text)
+constexpr int MinutesPerHour = 60;
+/** Decimals of the hours shown in the field; a record can hold more. */
+constexpr int ShownHoursDecimals = 1;
+
+/** A typed finite number, blanks around it ignored. */
+std::optional<double> ReadNumber(const QString &Text)
 {
     // ParseUserNumber throws EConvertError on text it cannot read; that and an infinite or NaN
     // result both give no value.
@@ -35,6 +41,76 @@
     }
 }
 
+/** A count of one to three plain digits; no value for any other text. */
+std::optional<int> ReadCount(const QString &Text)
+{
+    if (Text.isEmpty() || Text.size() > 3)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar c : Text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    return count;
+}
+
+/** Whole hours and minutes as hours; the minutes must be less than a full hour. */
+std::optional<double> JoinHours(std::optional<int> Hours, std::optional<int> Minutes)
+{
+    if (!Hours || !Minutes || *Minutes >= MinutesPerHour)
+        return std::nullopt;
+    return *Hours + double(*Minutes) / MinutesPerHour;
+}
+
+/** "7:30". Both minute digits are needed, because "7:5" could mean 7:05 or 7:50. */
+std::optional<double> ReadColonHours(const QString &Text)
+{
+    const qsizetype colon = Text.indexOf(u':');
+    const QString minutes = Text.mid(colon + 1);
+    if (minutes.size() != 2)
+        return std::nullopt;
+    return JoinHours(ReadCount(Text.left(colon)), ReadCount(minutes));
+}
+
+/** "7h 30m", "7h30", "7.5h" or "45 min", in either letter case. */
+std::optional<double> ReadUnitHours(const QString &Text)
+{
+    const QString t = Text.toLower();
+    const qsizetype h = t.indexOf(u'h');
+    QString minutes = t.mid(h + 1).trimmed();
+    // Hours alone may have decimals, as they may without the unit.
+    if (h >= 0 && minutes.isEmpty())
+        return ReadNumber(t.left(h));
+    if (minutes.endsWith(QLatin1String("min")))
+        minutes.chop(3);
+    else if (minutes.endsWith(u'm'))
+        minutes.chop(1);
+    else if (h < 0)
+        return std::nullopt;
+    const std::optional<int> count = ReadCount(minutes.trimmed());
+    if (h >= 0)
+        return JoinHours(ReadCount(t.left(h).trimmed()), count);
+    // Minutes alone may exceed an hour: "90 min" is 1.5.
+    return count ? std::optional<double>(double(*count) / MinutesPerHour) : std::nullopt;
+}
+
+/** The hours a text stands for, typed as a number or as hours and minutes. */
+std::optional<double> ReadHours(const QString &Text)
+{
+    // The number comes first, so that a text that is one never gets another meaning.
+    if (const std::optional<double> number = ReadNumber(Text))
+        return number;
+    const QString t = Text.trimmed();
+    return t.contains(u':') ? ReadColonHours(t) : ReadUnitHours(t);
+}
+
+/** The text shown for stored hours; -1 means not given and shows as an empty field. */
+QString HoursText(double Hours)
+{
+    return Hours == -1 ? QString() : FormatUserNumber(Hours, ShownHoursDecimals);
+}
+
 // Same order as TRecoveryFields::Ratings, so index i links a rating choice to its record field.
 int32_t TRecoveryStat::*const RatingFields[6] = {&TRecoveryStat::RSleep,       &TRecoveryStat::RApetite,
                                                  &TRecoveryStat::RPulse,       &TRecoveryStat::REnergy,
@@ -45,7 +121,8 @@
 QString RecoveryScoreText(const TRecoveryFields &Fields)
 {
     const std::optional<double> hours = ReadHours(Fields.Hours);
-    // Any finite hours count here, even outside 0 to 48; RecoveryScore clamps them itself.
+    // Any finite hours count here, even outside 0 to 48; RecoveryScore clamps them itself. Only the
+    // text is known, so rounded hours score as they are shown.
     if (!hours)
         return {};
     for (const int32_t r : Fields.Ratings) {
@@ -67,8 +144,7 @@
 {
     const TRecoveryStat &e = CurrentEntry();
     TRecoveryFields f;
-    // -1 means not given and shows as an empty field.
-    f.Hours = e.HoursSlept == -1 ? QString() : FormatUserNumber(e.HoursSlept, 1);
+    f.Hours = HoursText(e.HoursSlept);
     f.WakeUpTime = ShownWakeUpTime();
     f.Colds = e.RColds == RColdsReported;
     for (int i = 0; i < 6; ++i)
@@ -95,7 +171,11 @@
 void TRecoveryModel::Store(const TRecoveryFields &Fields)
 {
     TRecoveryStat &e = m_entries[m_current];
-    const std::optional<double> hours = ReadHours(Fields.Hours);
+    // The field shows rounded hours (7.75 as "7.8"), so a text that is still the shown one stands
+    // for the exact hours of the entry.
+    const bool unchanged = Fields.Hours.trimmed() == HoursText(e.HoursSlept);
+    const std::optional<double> hours =
+        unchanged ? std::optional<double>(e.HoursSlept) : ReadHours(Fields.Hours);
     // Unreadable or out-of-range hours, such as 50, are stored as not given (-1); ratings outside
     // 0 to 4 are treated the same way.
     e.HoursSlept = hours && *hours >= 0 && *hours <= MaxHoursSlept ? *hours : -1;
